The payload reading tests check some files much more closely than others. The contents and date of VQ3K.EXE are missing from the full extraction check. Unpack is held only to the bytes of block 0. Extraction from block files is checked only for the name EMPTY.TXT, and `--force` never meets a link, because `-f` has already replaced them.

Please have extract and unpack checked on every packed file and block, both from the installer and from the block files. Check each force spelling against files and links already standing at the output names, so that a fault in one file, block or input kind is noticed.

The fixture packs four files into three blocks, but it describes them in scattered places. `SetUp` writes four bodies with separate `Write` calls and then spells a manifest string with the blocks and dates. The extraction test carries its own `Case` table with the dates again, as separate year, month and day numbers. Each test therefore decides for itself which files it looks at, and that is how the gaps come about.

The clearest gap is in `ExtractWritesTheFilesWithTheirDatesAt0321`. It expects the summary "4 files, 3264 bytes", but its loop visits README.TXT, EMPTY.TXT and LIB.H only. If extract gave VQ3K.EXE a wrong date, this test would still pass. The contents of VQ3K.EXE are compared once, in the force test, where it is extracted alone, and its date is not looked at there.

Unpack has the same weakness. `UnpackWritesDiagnosticFilesOnlyWhenAsked` compares `u/block0.raw` with a literal and says nothing about the bytes of the other two raw files. For the run with `--diagnostics` on the block files it looks at the three diagnostic files, and never at what was written into `u2`. A wrong block 1 or block 2 could pass as long as the exit status is 0.

The block files are the second kind of input, and extraction from them is barely checked. The one successful case in the selection test asks for EMPTY.TXT, which is empty, and checks only that the folder holds that name. An extraction that picked the wrong body for a file given through block files would not show up there.

The force test has a quieter problem. It plants two links in `x` and one in `u`, and then runs the commands with `-f` and afterwards with `--force` over the same folders. The first pass replaces the links, so the second pass finds ordinary files. The checks after the loop look at the final state only, so they cannot tell whether the long spelling replaces a link or writes through it.

I want one description of the packed files that the fixture and the checks both use. `PackedFile` holds the name, the block, the date as the manifest spells it, the DOS date as a number, and the body, and `Product()` returns the four files in manifest order. `SetUp` writes the bodies and builds the manifest from that table. For README.TXT this gives the line "0 README.TXT 1996-03-14", the same text as today, so the packed input does not change.

I considered adding VQ3K.EXE to the `Case` table and a few more literals to the unpack test. That would close two of the gaps, but the same facts would then stand in still more places, and the next file added to the fixture could be forgotten in the same way. On the other hand, I do not want to generate every expectation. `kListing` stays a literal, and so do the byte count in the extraction summary and the text of block 0, so a mistake in the table still collides with something written by hand.

The DOS date is a literal in the table for the same reason. A date packs as the year minus 1980 shifted left by 9, the month shifted left by 5, and the day. For 1996-03-12 that is 8192 + 96 + 12, so 8300. For 2107-12-31 it is 65024 + 384 + 31, so 65439, the largest date that the format can name.

For extraction, `ExpectExtracted` takes a folder and the names that should be in it. It compares the folder's entries with those names, and then checks for each file that it is a regular file and no link, that its bytes match the table, and that its modification time is the table's date at 03:21. I format the local time with `strftime` and compare one string. For LIB.H the expected value is "2107-12-31 03:21". This holds the same five fields that the present loop compares one at a time, so nothing is loosened.

For unpack, `ExpectUnpacked` builds each block's archive with `BuildBlockArchive`, which the test support already provides and which writes name, date and size for each entry, then the end mark, then the bodies. Block 0 gives "README.TXT 8302 8 EMPTY.TXT 33 0 <read me\n", exactly the existing literal. Block 1 has to begin with "VQ3K.EXE 8300 256 <", followed by the executable's bytes. Today a fault there passes unnoticed, and with the new check it fails with the path of the raw file in the message.

`Inputs()` names the two ways to hand the product over: SETUP.EXE, or the three block files in order. I always pass all three files together when I check complete results. The decoder's match history carries from block to block, so a later block file given alone may not decode to the same bytes, and a test should not promise that it does. The selection test also asks for each of the four files alone from both kinds of input, which pins down that a name picks its own body and date.

Running the diagnostics case for both inputs needs some care, because the diagnostic files land in the current folder and `dekom.tmp` is opened in append mode. If they stayed, the second input's plain unpack would find them and fail the check that none exists. I remove them at the end of each pass, so each input begins without any. The line that names "SETUP.EXE block 2" is still expected for the installer only, because I do not want to fix the wording for block files without checking it first.

In the force test, a small lambda rebuilds `x` and `u` with the earlier files and the links, and each spelling begins from that state. It removes the folders before it writes, because the fixture's `Write` would otherwise follow a link left there. With `--force`, `x/LIB.H` is now a link to `victim.txt` when extract starts, whereas today it is already the file that `-f` wrote. After each spelling the test checks all outputs, that `victim.txt` is untouched, and that `nowhere` has not been created. I also check after the refusals that the three links are still links, because unchanged contents alone do not show that.

These checks should all hold for the tool as it is, since they follow from the behaviour that the existing tests and the headers state. The exact folder comparison also keeps the present guarantee that no temporary file stays beside the outputs. The cost is more runs of the tool, mostly the eight single-file extractions. The payload is a few kilobytes, so I expect that to be cheap. Only tests and their fixture change, and nothing about the tool's behaviour or texts is different afterwards.

@@ -3,6 +3,11 @@
 // blocks that are damaged in each way the installer would notice.
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codec/codec_test_support.h"
 #include "format/little_endian.h"
@@ -50,15 +55,43 @@
 
 std::string Str(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// One file of the product the fixture packs.
+struct PackedFile {
+  std::string name;
+  int block;
+  std::string date;   // as the manifest and list spell it
+  uint32_t dosDate;   // as the archive holds it: (year - 1980) << 9 | month << 5 | day
+  std::string body;
+};
+
+// The product in the manifest's order: two files in one block, an empty file, a compiler
+// executable, and the first and the last date the format can name.
+const std::vector<PackedFile>& Product() {
+  static const std::vector<PackedFile> files = {
+      {"README.TXT", 0, "1996-03-14", 8302, "read me\n"},
+      {"EMPTY.TXT", 0, "1980-01-01", 33, ""},
+      {"VQ3K.EXE", 1, "1996-03-12", 8300, CompilerExecutableBody()},
+      {"LIB.H", 2, "2107-12-31", 65439, std::string(3000, 'h')},
+  };
+  return files;
+}
+
+std::vector<std::string> ProductNames() {
+  std::vector<std::string> names;
+  for (const PackedFile& file : Product()) names.push_back(file.name);
+  return names;
+}
+
 class PayloadReading : public PackToolTest {
  protected:
   void SetUp() override {
     PackToolTest::SetUp();
-    Write("files/README.TXT", "read me\n");
-    Write("files/EMPTY.TXT", "");
-    Write("files/LIB.H", std::string(3000, 'h'));
-    Write("files/VQ3K.EXE", CompilerExecutableBody());
-    Write("m.txt", "0 README.TXT 1996-03-14\n0 EMPTY.TXT 1980-01-01\n1 VQ3K.EXE 1996-03-12\n2 LIB.H 2107-12-31\n");
+    std::string manifest;
+    for (const PackedFile& file : Product()) {
+      Write("files/" + file.name, file.body);
+      manifest += std::to_string(file.block) + " " + file.name + " " + file.date + "\n";
+    }
+    Write("m.txt", manifest);
     ToolRun run = Run({"pack", "--quiet", "--manifest", "m.txt", "--from", "files", "--out", "out"});
     ASSERT_EQ(run.status, 0) << run;
     std::vector<std::vector<uint8_t>> streams;
@@ -75,6 +108,59 @@
       "0  EMPTY.TXT   1980-01-01           0\n"
       "1  VQ3K.EXE    1996-03-12         256\n"
       "2  LIB.H       2107-12-31        3000\n";
+
+  // The whole product as a command takes it: the installer, or the block files in order.
+  struct Input {
+    std::string label;
+    std::vector<std::string> paths;
+  };
+  static std::vector<Input> Inputs() {
+    return {{"exe", {"SETUP.EXE"}}, {"blocks", {"out/block0.bin", "out/block1.bin", "out/block2.bin"}}};
+  }
+  static std::vector<std::string> Command(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+
+  // A command wrote path as a file of its own: no link stands there.
+  void ExpectRegularFile(const std::string& path) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir_ / path)))
+        << path << ": not a file, or a link that was not replaced by the file";
+  }
+
+  // folder holds exactly the product's files of these names, each with its bytes and
+  // its date at 03:21 local time.
+  void ExpectExtracted(const std::string& folder, std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(folder), names) << folder;
+    for (const PackedFile& file : Product()) {
+      if (std::find(names.begin(), names.end(), file.name) == names.end()) continue;
+      const std::string path = folder + "/" + file.name;
+      ExpectRegularFile(path);
+      EXPECT_EQ(Read(path), file.body) << path;
+      struct stat info;
+      ASSERT_EQ(lstat((dir_ / path).c_str(), &info), 0) << path;
+      struct tm local;
+      localtime_r(&info.st_mtime, &local);
+      char written[32];
+      strftime(written, sizeof written, "%Y-%m-%d %H:%M", &local);
+      EXPECT_EQ(std::string(written), file.date + " 03:21") << path;
+    }
+  }
+
+  // folder holds exactly the decoded archive of each of the product's blocks.
+  void ExpectUnpacked(const std::string& folder) const {
+    std::vector<ArchiveEntry> entries[kPayloadBlockCount];
+    for (const PackedFile& file : Product()) entries[file.block].push_back({file.name, file.dosDate, file.body});
+    std::vector<std::string> names;
+    for (int k = 0; k < kPayloadBlockCount; ++k) {
+      names.push_back("block" + std::to_string(k) + ".raw");
+      const std::string path = folder + "/" + names.back();
+      ExpectRegularFile(path);
+      EXPECT_EQ(Read(path), Str(BuildBlockArchive(entries[k]))) << path;
+    }
+    EXPECT_EQ(Entries(folder), names) << folder;
+  }
 };
 
 TEST_F(PayloadReading, ListShowsEachFileOfAnInstallerOrOfBlockFiles) {
@@ -107,24 +193,13 @@
 }
 
 TEST_F(PayloadReading, ExtractWritesTheFilesWithTheirDatesAt0321) {
-  ToolRun run = Run({"extract", "--out", "x/y", "SETUP.EXE"});
-  ASSERT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.out, "4 files, 3264 bytes -> x/y\n");
-  struct Case {
-    const char* name;
-    int year, month, day;
-  };
-  for (const Case& c : {Case{"README.TXT", 1996, 3, 14}, Case{"EMPTY.TXT", 1980, 1, 1}, Case{"LIB.H", 2107, 12, 31}}) {
-    EXPECT_EQ(Read(std::string("x/y/") + c.name), Read(std::string("files/") + c.name)) << c.name;
-    struct stat info;
-    ASSERT_EQ(stat((dir_ / "x/y" / c.name).c_str(), &info), 0) << c.name;
-    struct tm local;
-    localtime_r(&info.st_mtime, &local);
-    EXPECT_EQ(local.tm_year + 1900, c.year) << c.name;
-    EXPECT_EQ(local.tm_mon + 1, c.month) << c.name;
-    EXPECT_EQ(local.tm_mday, c.day) << c.name;
-    EXPECT_EQ(local.tm_hour, 3) << c.name;
-    EXPECT_EQ(local.tm_min, 21) << c.name;
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.label);
+    const std::string folder = "x/" + input.label;
+    ToolRun run = Run(Command({"extract", "--out", folder}, input.paths));
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "4 files, 3264 bytes -> " + folder + "\n");
+    ExpectExtracted(folder, ProductNames());
   }
 }
 
@@ -135,12 +210,22 @@
   ToolRun run = Run({"extract", "-o", "sel", "SETUP.EXE", "README.TXT", "lib.h"});
   ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "2 files, 3008 bytes -> sel\n");
-  EXPECT_EQ(Entries("sel"), (std::vector<std::string>{"LIB.H", "README.TXT"}));
-  EXPECT_EQ(Read("sel/README.TXT"), "read me\n");
+  ExpectExtracted("sel", {"README.TXT", "LIB.H"});
 
   run = Run({"extract", "-osel2", "out/block0.bin", "out/block1.bin", "out/block2.bin", "EMPTY.TXT"});
   ASSERT_EQ(run.status, 0) << run;
-  EXPECT_EQ(Entries("sel2"), std::vector<std::string>{"EMPTY.TXT"});
+  ExpectExtracted("sel2", {"EMPTY.TXT"});
+
+  // Each file by itself, from the installer and from the block files.
+  for (const Input& input : Inputs()) {
+    for (const PackedFile& file : Product()) {
+      const std::string folder = "one/" + input.label + "-" + file.name;
+      SCOPED_TRACE(folder);
+      run = Run(Command(Command({"extract", "-o", folder}, input.paths), {file.name}));
+      ASSERT_EQ(run.status, 0) << run;
+      ExpectExtracted(folder, {file.name});
+    }
+  }
 
   run = Run({"extract", "--out", "none", "SETUP.EXE", "README.TXT", "NOTES.TXT", "X.H"});
   EXPECT_EQ(run.status, 1) << run;
@@ -191,16 +276,28 @@
 }
 
 TEST_F(PayloadReading, UnpackWritesDiagnosticFilesOnlyWhenAsked) {
-  ToolRun run = Run({"unpack", "--out", "u", "SETUP.EXE"});
-  ASSERT_EQ(run.status, 0) << run;
-  EXPECT_NE(run.out.find("block 2 (SETUP.EXE block 2): decoded to "), std::string::npos) << run;
-  EXPECT_EQ(Read("u/block0.raw"), "README.TXT 8302 8 EMPTY.TXT 33 0 <read me\n");
-  for (const char* name : {"dekom.tmp", "kodetre.tmp", "kodetx.tmp"}) EXPECT_FALSE(Exists(name)) << name;
-  run = Run({"unpack", "--diagnostics", "--out", "u2", "out/block0.bin", "out/block1.bin", "out/block2.bin"});
-  ASSERT_EQ(run.status, 0) << run;
-  EXPECT_NE(Read("dekom.tmp").find(" * START DEKODING\n"), std::string::npos);
-  EXPECT_EQ(Read("kodetre.tmp").substr(0, 16), "SISTE I KODEBOK ");
-  EXPECT_NE(Read("kodetx.tmp").find("FERDIG DEKODET"), std::string::npos);
+  const std::vector<std::string> diagnosticFiles = {"dekom.tmp", "kodetre.tmp", "kodetx.tmp"};
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.label);
+    const std::string plain = "plain-" + input.label, traced = "traced-" + input.label;
+    ToolRun run = Run(Command({"unpack", "--out", plain}, input.paths));
+    ASSERT_EQ(run.status, 0) << run;
+    if (input.label == "exe") {
+      EXPECT_NE(run.out.find("block 2 (SETUP.EXE block 2): decoded to "), std::string::npos) << run;
+    }
+    EXPECT_EQ(Read(plain + "/block0.raw"), "README.TXT 8302 8 EMPTY.TXT 33 0 <read me\n");
+    ExpectUnpacked(plain);
+    for (const std::string& name : diagnosticFiles) EXPECT_FALSE(Exists(name)) << name;
+
+    run = Run(Command({"unpack", "--diagnostics", "--out", traced}, input.paths));
+    ASSERT_EQ(run.status, 0) << run;
+    ExpectUnpacked(traced);
+    EXPECT_NE(Read("dekom.tmp").find(" * START DEKODING\n"), std::string::npos);
+    EXPECT_EQ(Read("kodetre.tmp").substr(0, 16), "SISTE I KODEBOK ");
+    EXPECT_NE(Read("kodetx.tmp").find("FERDIG DEKODET"), std::string::npos);
+    // The next input starts without diagnostic files again.
+    for (const std::string& name : diagnosticFiles) std::filesystem::remove(dir_ / name);
+  }
 }
 
 TEST_F(PayloadReading, DamagedInputsAreNamedWithExitStatus1) {
@@ -323,11 +420,18 @@
 // and with --force replaced by the file, its target untouched.
 TEST_F(PayloadReading, ExtractAndUnpackNeitherReplaceNorFollowUnlessForced) {
   Write("victim.txt", "the user's own file");
-  Write("x/README.TXT", "an earlier extraction");
-  Write("u/block1.raw", "an earlier unpack");
-  ASSERT_EQ(symlink((dir_ / "victim.txt").c_str(), (dir_ / "x/LIB.H").c_str()), 0);
-  ASSERT_EQ(symlink((dir_ / "victim.txt").c_str(), (dir_ / "u/block0.raw").c_str()), 0);
-  ASSERT_EQ(symlink((dir_ / "nowhere").c_str(), (dir_ / "x/EMPTY.TXT").c_str()), 0);
+  // Makes x and u anew, with a file and links standing at some of the output names.
+  // The folders go first: Write would follow a link left in them.
+  auto plant = [this] {
+    std::filesystem::remove_all(dir_ / "x");
+    std::filesystem::remove_all(dir_ / "u");
+    Write("x/README.TXT", "an earlier extraction");
+    Write("u/block1.raw", "an earlier unpack");
+    ASSERT_EQ(symlink((dir_ / "victim.txt").c_str(), (dir_ / "x/LIB.H").c_str()), 0);
+    ASSERT_EQ(symlink((dir_ / "victim.txt").c_str(), (dir_ / "u/block0.raw").c_str()), 0);
+    ASSERT_EQ(symlink((dir_ / "nowhere").c_str(), (dir_ / "x/EMPTY.TXT").c_str()), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(plant());
 
   ToolRun run = Run({"extract", "-o", "x", "SETUP.EXE"});
   EXPECT_EQ(run.status, 1) << run;
@@ -340,30 +444,27 @@
   EXPECT_EQ(Read("x/README.TXT"), "an earlier extraction");
   EXPECT_EQ(Entries("x"), (std::vector<std::string>{"EMPTY.TXT", "LIB.H", "README.TXT"}));
   EXPECT_EQ(Read("u/block1.raw"), "an earlier unpack");
+  for (const char* link : {"x/LIB.H", "x/EMPTY.TXT", "u/block0.raw"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / link)) << link << ": the refused command changed the link";
   // Names not in DIR are written alone.
   run = Run({"extract", "-o", "x", "SETUP.EXE", "VQ3K.EXE"});
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(Read("x/VQ3K.EXE"), Read("files/VQ3K.EXE"));
 
+  // Each spelling meets the earlier files and the links itself. Every output is then a
+  // file of its own, and no temporary file is left beside them.
   for (const char* force : {"-f", "--force"}) {
+    SCOPED_TRACE(force);
+    ASSERT_NO_FATAL_FAILURE(plant());
     run = Run({"extract", force, "-o", "x", "SETUP.EXE"});
     EXPECT_EQ(run.status, 0) << run;
+    ExpectExtracted("x", ProductNames());
     run = Run({"unpack", force, "-o", "u", "SETUP.EXE"});
     EXPECT_EQ(run.status, 0) << run;
-  }
-  EXPECT_EQ(Read("victim.txt"), "the user's own file");
-  EXPECT_FALSE(Exists("nowhere"));
-  for (const char* path : {"x/LIB.H", "x/EMPTY.TXT", "u/block0.raw"}) {
-    struct stat info;
-    ASSERT_EQ(lstat((dir_ / path).c_str(), &info), 0) << path;
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << path << ": the link was not replaced by the file";
-  }
-  EXPECT_EQ(Read("x/LIB.H"), Read("files/LIB.H"));
-  EXPECT_EQ(Read("x/README.TXT"), "read me\n");
-  EXPECT_EQ(Read("u/block0.raw"), "README.TXT 8302 8 EMPTY.TXT 33 0 <read me\n");
-  // No temporary file is left beside them.
-  EXPECT_EQ(Entries("x"), (std::vector<std::string>{"EMPTY.TXT", "LIB.H", "README.TXT", "VQ3K.EXE"}));
-  EXPECT_EQ(Entries("u"), (std::vector<std::string>{"block0.raw", "block1.raw", "block2.raw"}));
+    ExpectUnpacked("u");
+    EXPECT_EQ(Read("victim.txt"), "the user's own file");
+    EXPECT_FALSE(Exists("nowhere"));
+  }
 }
 
 // A name with a terminal's escape sequence or other control bytes is listed escaped;
